The verification test with snapshots switched off leaves gaps in what it proves. The conv states that each call writes to the host are never compared with the double model, so a wrong or missing conv write on the last call passes. A state left over from the earlier call is not told apart from a fresh one. The commit is tried with -1 only, so a snapshot kept for one of the requested rows could go unnoticed. The test should fail in those cases, and also when a refused commit disturbs the model's states.

The test makes two calls of four rows, each asking for snapshots of three rows while snapshots are switched off. After each call it compares the logits and the `ssm` buffers with the double model. It then copies `out.conv` and `out.ssm` into the model, so that the next call starts from them, and finally expects a commit with -1 to return 0. This covers the ordinary path, but the states written to the host are the main result of this mode, and half of them have no direct check.

The conv half is covered only indirectly. If the call at step 0 writes wrong conv states, they are copied into the model, and the logits at step 1 probably drift away from the reference. After step 1 there is no further call. If that call leaves `out.conv` untouched, the buffers still hold the values from step 0, the loop copies them, and the test passes. A direct comparison with `ref.conv_state(rec[d])` closes this, because the reference has already advanced through the same four rows when the `ssm` comparison runs.

A comparison alone is weaker than it could be, because both calls share the `out` buffers. A buffer that a call skips keeps plausible numbers from the call before, and a failure would then look like an accuracy problem. I therefore fill both kinds of buffer with NaN just before each call and count the NaN values that remain afterwards. In the example above, the second call's conv buffer holds NaN instead of the step 0 values, the count is above zero, and the test stops with the layer and the call in its message. A call that writes everything gives a count of 0. Zero is a poorer mark, since a state can legitimately hold zeros.

The count is a separate check rather than something left to the difference functions. `max_scaled_diff` is documented to return NaN when its input holds one, and `EXPECT_LT` fails on NaN. `max_abs_diff`, which the `ssm` comparison uses, makes no such promise, so I do not want to rely on it. The count uses `ASSERT_EQ`, because copying NaN into the model would only make the following call fail in a confusing way.

The conv comparison needs a tolerance. The `ssm` bound of 2e-4 is absolute and was chosen for those states, and I have no grounds to assume it fits conv values. The conv states should come from the same quantised and F16 products that justify 2e-2 for the logits, so I use the same scaled difference with the same 2e-2. The existing `ssm` check stays exactly as it is.

The commit check has a similar blind spot. Its message says that no snapshot was registered, yet -1 is the only value tried. That argument probably selects the snapshot, and a library that refuses -1 for its own reasons would return 0 even with a snapshot in place. With `n_snapshot_rows` at 3, trying -1, 0, 1 and 2 covers the old case and the three requested rows. I stop there, because a value of 3 could have a meaning of its own for the last row, which would have to be checked first.

A refused commit should also have no side effects. The model's states have just been set from `out`, so after the refusals I compare them with `out` value by value. Exact equality is right here, since the values are copies and the earlier count has ruled out NaN, which would never compare equal to itself.

The rest of the test keeps its meaning. The build count still has to be 1 over both calls, and the additional commits fall between calls where a refused commit already happens today. The standard headers for the algorithms, the NaN test and the numeric limits have to be included, which also covers the `std::copy` that the test already uses.

@@ -4,7 +4,10 @@
 // the double model and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "graphops.h"
@@ -18,6 +21,21 @@
 
 const bool kSwitches = setenv("VX_Q35_VERIFY_SNAPSHOTS", "0", 1) == 0 && setenv("VX_Q35_VERIFY_PACK", "0", 1) == 0 &&
                        setenv("VX_GGML_CPU_THREADS", "4", 0) == 0;
+
+// Fills the state outputs with NaN, so that a buffer a call skips cannot pass on what the
+// call before left there.
+void mark_unwritten(vxg_test::Qwen35StateOut& out) {
+    for (auto* states : {&out.conv, &out.ssm}) {
+        for (auto& layer : *states) {
+            std::fill(layer.begin(), layer.end(), std::numeric_limits<float>::quiet_NaN());
+        }
+    }
+}
+
+// How many of the first n floats are still NaN.
+size_t count_unwritten(const std::vector<float>& layer, size_t n) {
+    return size_t(std::count_if(layer.data(), layer.data() + n, [](float x) { return std::isnan(x); }));
+}
 
 class Qwen35VerifySwitches : public vxg_test::BackendTest {
 protected:
@@ -42,6 +60,7 @@
         c.want_snapshots = 1;
         c.n_snapshot_rows = 3;
         c.hidden = vxg_test::qwen35_verify_rows(m.geometry(), 4, step);
+        mark_unwritten(out);
         ASSERT_EQ(vxg_test::qwen35_verify(m, c), 1) << VXGgml_GetLastError();
         EXPECT_EQ(c.status, 1);
         const auto want = vxg_test::qwen35_verify_reference(m, ref, c);
@@ -52,6 +71,11 @@
             EXPECT_LT(vxg_test::max_scaled_diff(got, want.rows[size_t(i)].logits), 2e-2);
         }
         for (size_t d = 0; d < rec.size(); ++d) {
+            ASSERT_EQ(count_unwritten(out.conv[d], m.conv_floats()), 0u) << "conv of layer " << rec[d] << ", call " << step;
+            ASSERT_EQ(count_unwritten(out.ssm[d], m.state_floats()), 0u) << "ssm of layer " << rec[d] << ", call " << step;
+            // The conv states rest on the same products as the logits, hence the same bound.
+            const std::vector<float> conv(out.conv[d].data(), out.conv[d].data() + m.conv_floats());
+            EXPECT_LT(vxg_test::max_scaled_diff(conv, ref.conv_state(rec[d])), 2e-2);
             // States after four recurrent steps fed by those products.
             EXPECT_LT(vxg_test::max_abs_diff(out.ssm[d].data(), ref.ssm_state(rec[d]), m.state_floats()), 2e-4);
             // The next call starts from the states this one wrote.
@@ -59,7 +83,17 @@
             std::copy(out.ssm[d].begin(), out.ssm[d].end(), m.ssm_state(rec[d]));
         }
         int n_rec = int(rec.size());
-        EXPECT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(-1, n_rec, c.owner), 0) << "no snapshot was registered";
+        // Neither -1 nor a requested row can be committed, and a refusal leaves the states
+        // the next call starts from alone.
+        for (int row = -1; row < c.n_snapshot_rows; ++row) {
+            EXPECT_EQ(VXGgml_Qwen35CommitStateSnapshotOwned(row, n_rec, c.owner), 0)
+                << "no snapshot was registered, committed " << row;
+        }
+        for (size_t d = 0; d < rec.size(); ++d) {
+            const float *conv = out.conv[d].data(), *ssm = out.ssm[d].data();
+            EXPECT_TRUE(std::equal(conv, conv + m.conv_floats(), m.conv_state(rec[d]))) << "layer " << rec[d];
+            EXPECT_TRUE(std::equal(ssm, ssm + m.state_floats(), m.ssm_state(rec[d]))) << "layer " << rec[d];
+        }
     }
     EXPECT_EQ(vxg_q35::g_q35_verify_builds - builds, 1u);
 }
